Progress cells in an exported layout table come out as plain text, and a progress cell has no text of its own, so the reader normally sees an empty cell. Outside the fixed rows and columns, such a cell should show a bar in its own colour, filled in proportion to its value within its range, with the percentage as a tooltip. Other cell types stay as they are.

In `cellContent`, the switch on `GetCellType()` gives radio buttons their own markup, but has no case for `CellType::Progress`. A progress cell therefore reaches the default branch and becomes `contentText(text)`. `CGridCellProgress` keeps its state in `Value`, `Min`, `Max` and `BarColor` and does not override `GetText`, so that text is most likely empty. The page then loses the one thing the cell exists to show.

I want a `progressBar` helper beside the other markup helpers and a `Progress` case that calls it. The cell class offers `BarRect`, but that works on a pixel rectangle and its inner part, while a page needs a share of whatever width the browser gives the cell. Computing a percentage from the public fields is simpler and does not depend on that inset. An HTML `progress` element is the other obvious candidate. However, it always starts at zero, and browsers differ in how they let a page colour it, so `BarColor` would not show reliably. Two nested `div` elements avoid both problems: the outer one spans the cell and carries the tooltip, and the inner one is the coloured fill. `CLayoutTableHtml::CssColour` already converts a colour of this kind.

Take a cell with `Value` 40, `Min` 0, `Max` 100 and the default `BarColor` 0x4AA657. Today its content is just the escaped item text, probably nothing. With the helper, the content starts with a `div` titled "40%", whose inner `div` has `width:40%` and `background-color:#57A64A`. With `Min` -50, `Max` 50 and `Value` 0, the distance from `Min` is 50 out of a span of 100, so the bar is half full.

The range needs some care. If `Max` is not above `Min`, there is no meaningful share and the division could be by zero, so the helper returns an empty string, which matches `BarRect` being empty in that case. A `Value` outside the range is clamped, so 150 out of 100 gives 100% and does not overflow the cell. The three fields are 32-bit integers, and both their difference and the multiplication by 100 can exceed 32 bits, so the arithmetic uses `qint64`. Integer division rounds down, which means a bar reads 100% only once the value reaches `Max`.

Fixed cells are headings, and the contract of the table markup is that headings are their text, so a fixed progress cell keeps `contentText(text)`. A read-only cell still gets its bar, because the bar is not an input and offers nothing to edit. `GetItemText` is virtual, so a derived grid may supply text for a progress cell; I keep that text after the bar so that it is not lost. Tests should pin down the 40% markup with its colour, a negative `Min`, clamping at both ends, an empty range and a fixed progress cell.

@@ -30,6 +30,25 @@
     // Quotes are escaped on top of HtmlEscape so that a cell text cannot end the value="..."
     // attribute early.
     return HtmlEscape(text).replace(u'"', QStringLiteral("&quot;"));
+}
+
+// The bar of a progress cell: an outer element as wide as the cell with the percentage as its
+// tooltip, and in it the filled part in the cell's bar colour. Empty when Max <= Min, as on screen.
+QString progressBar(const CGridCellProgress& cell)
+{
+    // 64 bits, since the span of two 32-bit limits and its hundredfold can exceed 32 bits.
+    const qint64 span = qint64(cell.Max) - cell.Min;
+    if (span <= 0)
+        return QString();
+    // A value outside the range counts as the nearer limit. The division rounds down, so only a
+    // value that has reached Max gives 100.
+    const qint64 filled = qBound<qint64>(0, qint64(cell.Value) - cell.Min, span);
+    const qint64 percent = filled * 100 / span;
+    // Value 40 in the range 0 to 100 gives the title "40%" and the style "width:40%;...".
+    return QStringLiteral("<div title=\"%1%\">"
+                          "<div style=\"width:%1%;height:1em;background-color:%2\"></div></div>")
+        .arg(percent)
+        .arg(CLayoutTableHtml::CssColour(cell.BarColor));
 }
 
 QString cellOpening(const CGridModel& grid, const CGridCell& cell, int row, int col)
@@ -82,6 +101,12 @@
         return static_cast<const CGridCellButton&>(cell).IsChecked()
                    ? QStringLiteral("<input type=\"radio\" checked=\"checked\" name=\"R%1\"/>").arg(col)
                    : QStringLiteral("<input type=\"radio\" name=\"R%1\"/>").arg(col);
+    case CellType::Progress:
+        // A fixed cell is a heading and stays its text. Any other cell gets its bar, read-only or
+        // not, followed by the text that the grid gives for it, if any.
+        if (grid.IsCellFixed(row, col))
+            return contentText(text);
+        return progressBar(static_cast<const CGridCellProgress&>(cell)) + contentText(text);
     default:
         return contentText(text);
     }
